The cutscene-lock test for the second screen's opening helper checks only the state after 30 seconds, so a helper that removes itself seconds too early or too late can still pass. The test should pin when the helper goes, and that its remaining prop goes with it.

EndOfTheCutsceneLockCutsEverything locks the player for 20 s, steps 30 s and then checks that the helper's object, Prop0 and Prop1 are inactive. These are end states, so they do not say when the helper removed itself. The other checks bound it only loosely. "fly", due at 22.6 s, must be absent, and one vertical sync call must have happened, which probably falls near 13.9 s. If the helper gave up at 16 s, well before the lock ends, Prop0 and Prop1 would be off, "fly" would be missing and the sync count would still be one, so the test would pass.

Timeline already turns a change of a prop's active flag into a timed entry, but the helper's own object is not among the objects it watches. The smallest way to get that time is for Start to register the object in props as "Helper", so that its switch-off appears as "Helper off" like any other change. An extra parameter on Timeline would need a second copy of the same comparison. Stepping by hand inside the test would bypass the recorder. Start registers the object after its last step, and a second Start simply replaces the entry with the newer helper. The comment above Timeline has to mention the helper as well.

With the time recorded, the test can expect "Helper off" near 20 s. The lock begins before the two steps that Start makes, so the time relative to the helper's start lies slightly off 20. A tolerance of 0.5 s covers that and any frame of delay in the player's state change. The 16 s case then fails because it is 4 s off, while a removal at 19.97 s passes.

The props need different expectations. Prop0 is switched off by the timers at about 14.8 s, so its entry must come earlier than the helper's. Prop1 stays on until the helper finishes, so both entries must carry the same time, since Timeline stamps all changes of one step with one value. The three keys have to be checked for presence first, because operator[] on the map would insert a zero for a missing one, and a missing Prop0 entry would then pass the ordering check.

@@ -67,10 +67,13 @@
         E().Step();
         // The helper's _t becomes the zero point for the times in Timeline.
         start = GetField<float>(h, "_t");
+        // Watched like a prop, so that Timeline reports the helper's own removal as "Helper off".
+        props["Helper"] = o;
         return h;
     }
 
-    // Steps for `seconds`, writing the time at which each prop's active flag and each sound changed.
+    // Steps for `seconds`, writing the time at which the active flag of each prop and of the helper
+    // changed and each sound was requested.
     std::map<std::string, float> Timeline(double seconds)
     {
         std::map<std::string, float> at;
@@ -142,6 +145,15 @@
     // vertical sync call at 43.9 s lies beyond the 30 s stepped here.
     Window2CutHelper* h = Start(20.0f);
     auto at = Timeline(30.0);
+    // Checked before the times are read, because operator[] would insert a zero for a missing key.
+    for (const char* what : {"Prop0 off", "Prop1 off", "Helper off"})
+        ASSERT_TRUE(at.count(what)) << what;
+    // The lock begins a few steps before the helper's own start; half a second covers them.
+    EXPECT_NEAR(at["Helper off"], 20.0, 0.5);
+    // The timers switch Prop0 off earlier; Prop1 is left for the helper to take along in the same
+    // step.
+    EXPECT_LT(at["Prop0 off"], at["Helper off"]);
+    EXPECT_EQ(at["Prop1 off"], at["Helper off"]);
     EXPECT_FALSE(h->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(props["Prop0"]->ActiveSelf());
     EXPECT_FALSE(props["Prop1"]->ActiveSelf());
